The tests for the localization CSV code feed in-memory text to the column lookup and the two parsers, but never exercise `load_col_from_csv`, which reads one column of a whole file. They do not check the file name that the parsers' messages show either. A mistake in key order, in the handling of the header row or in the refusal of repeated keys would go unnoticed. Please cover successful loads, a larger file, the documented failures and the file name in messages. The random tables written by Python should check the file loader as well.

The opening comment says what these tests do today: a text goes to a parser, a receiver collects the keys and texts, and the result is flattened into one string. The Python comparison at the end promises agreement for both parsers. Neither statement includes loading from a file, although `load_col_from_csv` is declared beside the parsers and has a contract of its own.

That contract differs from a plain parse in ways that matter. The loader includes the header row, fills an `OAHashNameMap<false>` and a vector of `char *` in place of a receiver, and returns false for an unreadable file, a parse that ends early or a repeated key. `Collector` cannot observe any of this, because the caller of the loader never supplies a receiver.

I therefore want a small helper next to `parse_column` that loads one column, copies the keys and texts out and returns them with the flag. It should flatten to the same "key=text|" form, so that expectations for the loader read like those for the parsers. The alternative is to let each test handle the map and the vector itself, but that repeats the cleanup and makes a leak easy to introduce.

Ownership is the reason for copying. The texts are allocated with `malloc` and belong to the caller, so the helper calls `free` on each of them after copying, whether the load succeeds or not. That needs `stdlib.h`. A null or absent text becomes an empty string, so a key without a text looks the same here as it does in `Collector::dump`. The tests then compare content and do not depend on how an empty text is represented.

The file name shown in messages is state shared by the whole process. A load by name probably leaves its name there, and a later test could then see a stale path in its messages. The helper sets the name back to the empty string after every load, while the path it was given is still alive. This also covers the possibility that the setter keeps the pointer and does not copy the string.

For ordinary loads, a table of cases is enough. With the file text "k;E;R\na;1;2\nb;3;4\n" and column 0, the current `parse_column` call with the header skipped gives "a=1|b=3|". The loader should give "k=E|a=1|b=3|", because the header is a row like any other. Column 1 of the same file should give "k=R|a=2|b=4|". These two cases pin down both the column numbering and the header rule.

The other cases in the table send the dialect through a real file: a quoted text with a CRLF inside, escapes, a row too short for the column and a row with an empty key. The CRLF case is the most useful one for a file, since a read that translated line ends would change the text. The expected strings are those of the parser with the header row in front.

A few short rows say little about containers that grow. I want one file with 2000 data rows whose texts vary in length, and I check each key id against its own key and text. Together with the header that makes 2001 entries. Comparing row by row means that a failure names the first wrong row and does not print two very long strings.

The failures deserve their own test, since the loader is stricter than the parser. For "k;E\na;1\na;2\n", the one-column parse with the header kept returns true and gives "k=E|a=2|", because the later text replaces the earlier one. The loader must return false for the same bytes. I run both on each text, so the test shows that the refusal comes from the loader and not from the parser.

Including the header has a less obvious consequence: a data row whose key equals the header's key is also a repeat. In "k;E\nk;1\n" the parser gives "k=1|" and returns true, while the loader has to refuse the file. An open quote after the requested column, as in "k;E\na;1;\"open\n", makes both return false. A path in a fresh temporary folder that holds no such file covers the unreadable case. After a refusal I check only the flag, because the contract does not say what the containers hold then.

For the messages, I set a name directly and do not go through the loader. The header states that the parsers' messages show this name, but it does not say in what form a load stores its path. I trigger an unexpected end with "k;E\na" and unpaired quotes with the open-quote text, and I require "menu.csv" in the log each time. Once the name is empty again, the same unexpected end must not mention it. Looking for the name alone leaves the wording of the messages to the tests that already check it.

The Python comparison is where the loader gains the most coverage, since the random tables mix quotes, line breaks, separators and multi-byte characters. Each table goes to a temporary file once, and every language is loaded from that file. The expected rows start after the header, so I begin with key id 1. I do not check the text of key 0 there, because some tables start with a byte order mark and the contract does not say whether that mark is removed from a header that is read as a row.

The end of the file needs some care. In-memory texts always get an extra line feed, but some generated tables have lost their final line end. I give the file exactly one final line feed when the table lacks one and otherwise leave it alone. The loader then sees a properly ended last row, and the comparison does not depend on a line feed that the loader itself may add.

Before flattening the Python result, I assert that all columns of a table yield the same number of rows, because the keys come from column 0 and the texts are looked up by the same index in the others. A column with missing rows then fails with the table's hex and does not read past the end of a vector. The checks on both parsers stay as they are, and the opening comment and the one above the Python test have to mention the loader, since they would otherwise be incomplete.

@@ -3,8 +3,10 @@
  * reaches the receiver, the returned flag and the logged messages. The receiver numbers keys by
  * first appearance and stores copies, so one flat string such as "a=1|b=3|" shows order, dropped
  * rows and overwritten texts at once. A helper runs the one-column parse and flattens its result;
- * the full parse is given a receiver directly. The last test runs Python, which writes random
- * tables and reads them back, and both parsers must agree with it.
+ * the full parse is given a receiver directly. The file loader fills containers in place of a
+ * receiver, so its tests write a temporary file, load one column of it and flatten the containers
+ * in the same way. The last test runs Python, which writes random tables and reads them back, and
+ * both parsers and the file loader must agree with it.
  */
 #include "prog/engine/coreUtil/localization/locCsvParser.h"
 
@@ -12,6 +14,8 @@
 #include "testing/testUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <stdlib.h>
 
 #include <map>
 #include <memory>
@@ -88,6 +92,41 @@
   if (ok)
     *ok = result;
   return c.dump(-1);
+}
+
+// What the file loader gives for one column: key and text in order of the key ids.
+struct LoadedColumn
+{
+  bool ok = false;
+  std::vector<std::pair<std::string, std::string>> rows;
+
+  // The same form as Collector::dump.
+  std::string dump() const
+  {
+    std::string out;
+    for (const auto &row : rows)
+      out += row.first + "=" + row.second + "|";
+    return out;
+  }
+};
+
+LoadedColumn load_column(const std::string &path, int column)
+{
+  LoadedColumn result;
+  OAHashNameMap<false> keys;
+  std::vector<char *> texts;
+  result.ok = load_col_from_csv(path.c_str(), column, keys, texts);
+  for (uint32_t id = 0; id < keys.nameCount(); id++)
+  {
+    // A key without a text reads as empty, as in Collector::dump.
+    const char *text = id < texts.size() ? texts[id] : nullptr;
+    result.rows.emplace_back(keys.getName(id), text ? text : "");
+  }
+  for (char *text : texts)
+    free(text);
+  // The name in the messages is shared by all tests, so no load may leave its own behind.
+  set_csv_current_file_name("");
+  return result;
 }
 
 // In the escape case \n becomes a line feed and \t a tab, while the unknown \x keeps its
@@ -177,6 +216,26 @@
     EXPECT_EQ(ok, c.ok) << c.text;
     EXPECT_TRUE(log.contains(c.logged)) << c.text << "\n" << log.text();
   }
+}
+
+TEST(LocCsvParser, MessagesNameTheFile)
+{
+  set_csv_current_file_name("menu.csv");
+  EXPECT_STREQ(csv_current_file_name(), "menu.csv");
+  // An unexpected end, then unpaired quotes.
+  for (const char *text : {"k;E\na", "k;E\na;1;\"open\n"})
+  {
+    LogCapture log;
+    bool ok = true;
+    parse_column(text, 0, true, &ok);
+    EXPECT_FALSE(ok) << text;
+    EXPECT_TRUE(log.contains("menu.csv")) << text << "\n" << log.text();
+  }
+  set_csv_current_file_name("");
+  EXPECT_STREQ(csv_current_file_name(), "");
+  LogCapture log;
+  parse_column("k;E\na", 0, true);
+  EXPECT_FALSE(log.contains("menu.csv")) << log.text();
 }
 
 TEST(LocCsvParser, LongKeysAndHeaderCellsAreErrorsNotStops)
@@ -237,7 +296,81 @@
   EXPECT_NE(log.text().find("parseCsvV2Full found no required translations"), std::string::npos);
 }
 
-// Tables written by Python's csv.writer with ';' read as csv.reader reads them, by both parsers.
+// The loader reads the header as a row like any other, so the header's key has id 0.
+TEST(LocCsvParser, FileColumn)
+{
+  struct Case
+  {
+    std::string text;
+    int column;
+    std::string rows;
+  } cases[] = {
+      {"k;E;R\na;1;2\nb;3;4\n", 0, "k=E|a=1|b=3|"},
+      {"k;E;R\na;1;2\nb;3;4\n", 1, "k=R|a=2|b=4|"},
+      {"k;E\r\na;\"x;y\r\nz \"\"q\"\"\"\r\nb;2\r\n", 0, "k=E|a=x;y\r\nz \"q\"|b=2|"},
+      {"k;E\na;a\\nb\\x\\t\n", 0, "k=E|a=a\nb\\x\t|"},
+      {"k;E;R\na;1\n", 1, "k=R|a=|"},
+      {"k;E\n;skipped\nb;2\n", 0, "k=E|b=2|"},
+  };
+  testutil::TempDir dir;
+  const std::string path = dir.file("lang.csv");
+  for (const Case &c : cases)
+  {
+    ASSERT_TRUE(testutil::write_file(path, c.text));
+    LoadedColumn loaded = load_column(path, c.column);
+    EXPECT_TRUE(loaded.ok) << c.text;
+    EXPECT_EQ(loaded.dump(), c.rows) << c.text;
+  }
+}
+
+// Enough rows to make the containers grow many times: each id must keep its own key and text.
+TEST(LocCsvParser, FileColumnManyRows)
+{
+  std::string text = "k;E\n";
+  std::vector<std::pair<std::string, std::string>> rows = {{"k", "E"}};
+  for (int i = 0; i < 2000; i++)
+  {
+    rows.emplace_back("key" + std::to_string(i), std::to_string(i) + std::string(size_t(i % 50), 'x'));
+    text += rows.back().first + ";" + rows.back().second + "\n";
+  }
+  testutil::TempDir dir;
+  ASSERT_TRUE(testutil::write_file(dir.file("many.csv"), text));
+  LoadedColumn loaded = load_column(dir.file("many.csv"), 0);
+  EXPECT_TRUE(loaded.ok);
+  ASSERT_EQ(loaded.rows.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); i++)
+    ASSERT_EQ(loaded.rows[i], rows[i]) << i;
+}
+
+TEST(LocCsvParser, FileColumnFailures)
+{
+  struct Case
+  {
+    std::string text;
+    // Whether the one-column parse of the same text, header included, succeeds.
+    bool parses;
+  } cases[] = {
+      {"k;E\na;1\na;2\n", true},
+      // The header counts as a row, so its key can be repeated too.
+      {"k;E\nk;1\n", true},
+      {"k;E\na;1;\"open\n", false},
+  };
+  testutil::TempDir dir;
+  LogCapture log;
+  EXPECT_FALSE(load_column(dir.file("missing.csv"), 0).ok);
+  const std::string path = dir.file("bad.csv");
+  for (const Case &c : cases)
+  {
+    bool ok = !c.parses;
+    parse_column(c.text, 0, false, &ok);
+    EXPECT_EQ(ok, c.parses) << c.text;
+    ASSERT_TRUE(testutil::write_file(path, c.text));
+    EXPECT_FALSE(load_column(path, 0).ok) << c.text;
+  }
+}
+
+// Tables written by Python's csv.writer with ';' read as csv.reader reads them, by both parsers
+// and by the file loader.
 TEST(LocCsvParser, AgainstPythonCsv)
 {
   // Each output line has three parts without blanks: the number of languages, the file as hex, and
@@ -270,6 +403,8 @@
   testutil::ProcessResult r = testutil::run_python(generate, {"7"});
   ASSERT_EQ(r.exitCode, 0);
   std::istringstream in(r.out);
+  testutil::TempDir dir;
+  const std::string path = dir.file("table.csv");
   int cases = 0;
   for (std::string line; std::getline(in, line); cases++)
   {
@@ -282,6 +417,8 @@
     std::string text;
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
       text.push_back(char(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    // The file ends its last row itself, also where the table has lost its final line end.
+    const std::string fileText = text.back() == '\n' ? text : text + "\n";
     // The loaders append a line feed.
     text += "\n";
     std::vector<Collector> perColumn(static_cast<size_t>(langs));
@@ -316,6 +453,24 @@
       }
       EXPECT_EQ(got, expected) << hex;
     }
+    ASSERT_TRUE(testutil::write_file(path, fileText)) << hex;
+    std::vector<LoadedColumn> loaded;
+    for (int c = 0; c < langs; c++)
+    {
+      loaded.push_back(load_column(path, c));
+      EXPECT_TRUE(loaded.back().ok) << hex;
+      ASSERT_EQ(loaded.back().rows.size(), loaded[0].rows.size()) << hex;
+    }
+    // Id 0 is the header, which the expected rows leave out.
+    std::string fromFile;
+    for (size_t k = 1; k < loaded[0].rows.size(); k++)
+    {
+      fromFile += fromFile.empty() ? "" : ",";
+      fromFile += testutil::to_hex(loaded[0].rows[k].first);
+      for (const LoadedColumn &column : loaded)
+        fromFile += "|" + testutil::to_hex(column.rows[k].second);
+    }
+    EXPECT_EQ(fromFile, expected) << hex;
   }
   // Catches a script that printed too few lines, which the loop alone would pass over.
   EXPECT_EQ(cases, 40);
